When a formula list file can only be read in part, because of a read error or a lack of memory, the text simply stops wherever the reading stopped. The last item may then be half a formula. Worse, if the break falls inside a multi-byte UTF-8 character, the whole list is taken for GB18030 and its non-ASCII items turn to garbage, including those that were read completely. A partly read file should give the complete lines read up to that point, correctly decoded, and no broken-off last line. A file read to its end must give the same items as today, even without a final line break.

The weakness lies in what readRegularFile hands to its caller. Its loop stops on got <= 0, which covers both the end of the file, where read returns 0, and a read error, where it returns -1. It also stops when growing the string throws std::bad_alloc. In all three cases the function returns a plain std::string, so readFormulaList cannot tell a complete file from a broken-off one and passes both to formulaListText in the same way.

This matters because formulaListText judges the encoding from the text as a whole. findFormulaItems returns false when the text is not well-formed UTF-8, and the text is then read as GB18030. A UTF-8 file whose reading stops between two bytes of one character is ill-formed only in its last bytes, yet that is enough to send every line down the GB18030 path. The header promises the items read up to the failure, and in this case the user gets wrong characters instead.

Take a file that starts with the line 中文 and continues with a second line that starts with 中, and suppose the reading breaks after nine bytes: E4 B8 AD E6 96 87 0A E4 B8. Today the missing AD at the end makes the text ill-formed. The first line is then paired as E4 B8, AD E6 and 96 87, which is not what the file says. With the text cut after the 0A, seven bytes remain. They are well-formed UTF-8, and the only item is 中文.

The second symptom needs no multi-byte character at all. If the file holds a+b on one line and c*d+e on the next, and the reading breaks after c*d, the present code returns the two items a+b and c*d. The second looks like a valid formula but is not the one in the file. I want only a+b from that reading. Half a formula is worse than a missing one, because nothing tells the user that it is incomplete.

So readRegularFile has to report whether it reached the end. I return a small struct, FileBytes, with the bytes and a whole flag that starts as false and becomes true only when read returns 0. A failed open, a failed fstat and a file that is not regular also leave whole false, but their bytes are empty, so trimming them changes nothing. The flag does not leave this source file, and the public signatures in the header stay as they are, which suits app/frmmain.cpp, where the list is read from the chosen path.

The trimming goes into readFormulaList, through a helper called dropUnfinishedLine. It keeps everything up to and including the last CR or LF, or nothing when there is neither. I considered removing only an incomplete UTF-8 sequence at the end, but that would keep the half formula, and it would do nothing for a GB18030 file that breaks inside a character. Cutting at a line end works for both encodings, since the bytes 0D and 0A are never part of a longer character in UTF-8 or in GB18030. I do not put the trimming into formulaListText, because the benchmark and the tests pass it complete texts, which may well lack a final line break.

The memory case needs some care. The present loop grows the string by kBlock before each read, including the last one that only finds the end of the file. If the initial reserve has failed and memory is tight, that final resize can throw although every byte is already held. With the new flag, such a file would wrongly count as broken off and could lose its last line. I therefore read each block into a std::array of kBlock bytes and append what arrived. The read that returns 0 then needs no further memory, so the end is still recognised.

If append itself throws std::bad_alloc, the string keeps its previous contents, so the existing catch clause and its comment remain correct. The block that was just read is lost, whole stays false, and the text is trimmed to its last line end. The reserve no longer needs the extra kBlock, because the string holds only bytes that were actually read. The size from fstat remains a hint, as append grows the string when the file turns out longer. The retry on EINTR is unchanged, and std::max is no longer needed in the loop, so the array header takes the place of the algorithm header.

A few boundary cases follow from the cut. If the break falls between the CR and the LF of one line end, the last CR is kept and the line before it still counts as complete. If the reading fails within the first line, no item remains, which I accept because no line was read completely. A partial text that happens to stop exactly after a line end loses nothing.

For tests, the important guard is that a regular file without a final line break keeps its last item through readFormulaList, both in UTF-8 and in GB18030. A file longer than 65536 bytes, with a multi-byte character across that boundary, should check that appending blocks loses no bytes. The existing check on /proc/self/mem must still give an empty list. A read that fails after some bytes is hard to provoke portably from a test, so that path probably has to rest on review.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -22,15 +22,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What was read of a file, and whether the reading came to the file's end.
+struct FileBytes {
+    std::string bytes;
+    bool whole = false;
+};
+
 // The bytes of a regular file, as far as they could be read: a read error or
-// a lack of memory ends the reading, and what was read stands. The file is
+// a lack of memory ends the reading, and what was read stands but is not
+// marked as whole, which takes a read that meets the end of file. The file is
 // opened without waiting (a FIFO would otherwise block until a writer came)
 // and its kind checked on the open descriptor, so a file swapped for another
 // kind after the path was chosen is refused too.
-std::string readRegularFile(const QString& path) {
+FileBytes readRegularFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string bytes;
+    FileBytes file;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         constexpr std::size_t kBlock = 64 * 1024;
@@ -38,27 +45,41 @@
             // Room for the whole file at once, so a long list is not copied
             // from one growing buffer to the next; the size is only a hint,
             // as the file may change while it is read.
-            bytes.reserve(static_cast<std::size_t>(info.st_size) + kBlock);
+            file.bytes.reserve(static_cast<std::size_t>(info.st_size));
         } catch (const std::bad_alloc&) {
             // The reading goes on in blocks.
         } catch (const std::length_error&) {
         }
         try {
+            // Each block is read apart and then appended, so that the end of
+            // the file is still seen when no memory is left for more text.
+            std::array<char, kBlock> block;
             for (;;) {
-                const std::size_t used = bytes.size();
-                bytes.resize(used + kBlock);
                 ssize_t got;
-                do got = ::read(fd, bytes.data() + used, kBlock);
+                do got = ::read(fd, block.data(), block.size());
                 while (got < 0 && errno == EINTR);
-                bytes.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-                if (got <= 0) break;
+                if (got <= 0) {
+                    file.whole = got == 0;
+                    break;
+                }
+                file.bytes.append(block.data(), static_cast<std::size_t>(got));
             }
         } catch (const std::bad_alloc&) {
             // The bytes held so far stay.
         }
     }
     ::close(fd);
-    return bytes;
+    return file;
+}
+
+// Cuts a text whose reading ended part way after its last line end. The line
+// broken off there is no item: half a formula is another formula, and a
+// character split in two would make the whole text ill-formed UTF-8, so that
+// the lines before it were taken for GB18030. In both encodings a CR or LF
+// byte is never part of a longer character.
+void dropUnfinishedLine(std::string& bytes) {
+    const std::size_t end = bytes.find_last_of("\r\n");
+    bytes.resize(end == std::string::npos ? 0 : end + 1);
 }
 
 }  // namespace
@@ -74,7 +95,11 @@
     return list;
 }
 
-FormulaListText readFormulaList(const QString& path) { return formulaListText(readRegularFile(path)); }
+FormulaListText readFormulaList(const QString& path) {
+    FileBytes file = readRegularFile(path);
+    if (!file.whole) dropUnfinishedLine(file.bytes);
+    return formulaListText(std::move(file.bytes));
+}
 
 QString formulaListPath(const QString& appDir) {
     const QString name = QStringLiteral("calc.ini");
